When the open-file dialog or the folder dialog is asked to start in a folder that no longer exists, for example because it was deleted, renamed or sits on a disconnected drive, the missing path still goes straight to Qt, and the user can land somewhere unrelated. In that case the dialogs should start in the nearest folder above it that still exists, or in the current directory when there is none. A path that names a file should lead to that file's folder. An existing folder and an empty one must keep working as they do today.

Both AskOpenFileName and AskFolder pick their starting folder with the same conditional. If initialFolder is empty they use QDir::currentPath(), otherwise they pass initialFolder on unchanged. The only question asked is whether the string is empty, and nothing checks that it names a folder on disk. The cause of the problem is that a non-empty string is taken to be a usable folder.

A starting folder is typically a path that was right some time ago, and it can be stale by the time the dialog opens: the folder has been renamed or deleted, or a removable drive is unplugged. Qt then receives a path it cannot show, and where the dialog lands depends on Qt and on the platform's native dialog. The DialogService header promises that the open dialog opens at initialFolder, with the current directory only for an empty one, so a stale path deserves a defined result as well.

The simplest repair would be to use QDir::currentPath() whenever the folder is missing. I prefer to walk up to the nearest existing folder, because a missing subfolder usually says a lot about where the user's files are. If only the last level has been renamed, its parent probably holds the renamed folder, whereas the working directory of the process may have nothing to do with it. The current directory remains the last resort, for when no level of the path exists.

Take an initialFolder of C:\sets\2023\autumn, where autumn has been deleted but C:\sets\2023 is still there. Today the conditional sees a non-empty string, and setDirectory receives the missing C:\sets\2023\autumn. With the new rule it receives C:/sets/2023. For E:\sets with no drive E connected, today the dialog gets E:\sets. The new rule tries E:/sets and then E:/, finds neither, and gives QDir::currentPath().

The walk needs an absolute, cleaned path, so that each step removes one name and a relative folder is resolved against the working directory. It also needs a sure way to stop. QFileInfo::absolutePath() of a drive root gives the same root back, so a loop that waits only for an existing folder would never finish on a missing drive. I therefore stop as soon as the parent is not shorter than the path it came from. That also guarantees termination for less common forms such as network paths, because every further step must shorten the string.

A folder that exists has to come back exactly as it was given, not in its cleaned form, so that the usual case hands Qt the same string as today. Because the check is isDir() and not mere existence, a path to a file also counts as unusable, and the first step up leads to the folder that contains it. That is a sensible place to start, and it needs no special case.

The rule belongs in one helper in the anonymous namespace, since both functions contain the same decision and should not drift apart. In AskFolder I work out the folder before ArrowWhileAsking is created. Checking a path on an unreachable network share can take a while, and the arrow is meant to cover the wait for the user, so a wait cursor that is already showing should stay during the check. In AskOpenFileName the directory is already set before the arrow exists. The header needs no change, because both signatures and the meaning of an empty folder stay as they are.

A test should build a temporary directory with a nested folder, remove the innermost level, and check that the open dialog's directory() is the surviving parent. Further cases should cover an existing folder, an empty string, a path to a file, and a relative path whose last level is missing. The missing-drive case only makes sense on Windows, since on other systems the root always exists and the walk ends there at the latest. A test probably has to reach the modal dialog through a timer and use Qt's own dialog instead of the native one, which still has to be checked against the existing test setup.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +53,32 @@
         : OverrideCursor(Qt::ArrowCursor, QGuiApplication::overrideCursor() != nullptr) {}
 };
 
+// The folder where an open or folder dialog starts. An empty initialFolder means the working
+// directory, and an existing folder is used as it was given. A folder that is gone (deleted,
+// renamed, on a drive that is not connected) gives way to the nearest folder above it that still
+// exists, so the user starts close to where the files were; when there is none, the dialog starts
+// in the working directory. A path that names a file leads to the folder of that file.
+QString StartFolder(const QString& initialFolder) {
+    if (initialFolder.isEmpty()) {
+        return QDir::currentPath();
+    }
+    if (QFileInfo(initialFolder).isDir()) {
+        return initialFolder;
+    }
+    // Absolute and clean, so that each step up removes one name.
+    const QFileInfo missing(QDir::fromNativeSeparators(initialFolder));
+    QString folder = QDir::cleanPath(missing.absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself: a missing drive has nothing above it.
+        if (parent.size() >= folder.size()) {
+            return QDir::currentPath();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 WidgetDialogService::WidgetDialogService(QString caption) : caption_(std::move(caption)) {}
@@ -153,8 +180,7 @@
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
     }
-    dialog.setDirectory(request.initialFolder.isEmpty() ? QDir::currentPath()
-                                                        : request.initialFolder);
+    dialog.setDirectory(StartFolder(request.initialFolder));
     const ArrowWhileAsking arrow;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -164,10 +190,12 @@
 
 std::optional<QString> WidgetDialogService::AskFolder(const QString& title,
                                                       const QString& initialFolder) {
-    const ArrowWhileAsking arrow;
-    const QString folder = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), title,
-        initialFolder.isEmpty() ? QDir::currentPath() : initialFolder);
+    // Found before the arrow is shown: looking for a folder on a slow drive is not yet a wait for
+    // the user.
+    const QString startFolder = StartFolder(initialFolder);
+    const ArrowWhileAsking arrow;
+    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title,
+                                                             startFolder);
     // An empty result means the user cancelled.
     if (folder.isEmpty()) {
         return std::nullopt;
